When a program plays into a filter sink or a combined sink of the sound server, the shared system audio contains its sound more than once, so it comes out too loud or with an echo. It should be recorded once, from the program's own stream.

`on_input` turns away a playing stream only if it is already in `streams_` or if `ours` says it belongs to this program. Some streams belong to no program, though. A filter sink in PulseAudio, such as an equalizer or echo canceller, takes in what programs play and plays the result on a real sink through a stream of its own. A combined sink does this once per output. Such a stream names no process, so `ours` returns false and it is recorded alongside the stream of the program that feeds it.

The mixer sums all streams and clips to ±1. A sample of 0.3 played into a filter sink therefore arrives once from the program and once from the filter, giving 0.6 if the copies line up and an echo if the filter delays its copy. With a combined sink over two outputs, a sample of 0.4 arrives three times and clips at 1. With the forwarding streams turned away, these cases give 0.3 and 0.4.

I identify these streams by two properties together: `client` is `PA_INVALID_INDEX`, because a server module plays without a client, and the media role is `filter`, which PulseAudio's filter and combine modules set on their streams. Rejecting every stream without a client would be simpler, but it would also drop a loopback from a line input, which may be the only source of that sound. Checking the role alone would silence a program that happens to use that role for its own sound. Keeping the program's stream instead of the forwarded one means the filter's effect is not heard in the share, but it keeps the per-process exclusion working, since a forwarded stream no longer says whose sound it carries.

A missing role must count as not forwarded, so the null result of `pa_proplist_gets` needs checking before the comparison. The comment in `ours` that says a stream without a process is recorded would become too strong and has to be narrowed. PipeWire's PulseAudio service probably labels its own filters differently, in which case they are recorded as they are now. A test should play a constant level into a remapped or combined sink and expect that level once, and should check that a client stream with the role `filter` is still recorded.

@@ -52,7 +52,7 @@
 bool ours(const pa_sink_input_info& input) {
   const char* pid_text = pa_proplist_gets(input.proplist, PA_PROP_APPLICATION_PROCESS_ID);
   // A stream that names no process, or whose id is not wholly a number, counts as another
-  // program's and is recorded.
+  // program's.
   if (!pid_text)
     return false;
   char* end = nullptr;
@@ -60,6 +60,20 @@
   if (end == pid_text || *end != '\0')
     return false;
   return in_process_tree(pid, static_cast<long>(getpid()), parent_process);
+}
+
+// Whether a playing stream only passes on what a virtual sink of the server has received, as the
+// streams of filter and combined sinks do.
+bool forwarded(const pa_sink_input_info& input) {
+  // The server's own modules play without a client. A client that gives itself the same role
+  // still makes its own sound.
+  if (input.client != PA_INVALID_INDEX)
+    return false;
+  // The programs playing into the virtual sink have streams of their own, so recording this one
+  // too would mix their sound in again. Other module streams, such as a loopback from a line
+  // input, may be the only source of their sound.
+  const char* role = pa_proplist_gets(input.proplist, PA_PROP_MEDIA_ROLE);
+  return role && std::strcmp(role, "filter") == 0;
 }
 
 // One recording session on the sound server: a monitor stream on every other program's
@@ -166,7 +180,7 @@
 
   static void on_input(pa_context* context, const pa_sink_input_info* input, int end, void* data) {
     auto* self = static_cast<SystemSound*>(data);
-    if (end || !input || self->streams_.count(input->index) || ours(*input))
+    if (end || !input || self->streams_.count(input->index) || ours(*input) || forwarded(*input))
       return;
     // A monitor stream records from the monitor of the sink the stream plays on.
     pa_operation_unref(pa_context_get_sink_info_by_index(context, input->sink, on_sink,
